When an overlay's watcher thread cannot be started, the overlay still plays at full volume, but a later stop request with a non-zero fade has no effect on it. It sounds to its end while the status calls it stopping. Such an overlay should fall silent as soon as it is asked to stop, and the status should still list it correctly. Overlays with a watcher keep their fades.

When `start_thread` returns false, `play` sets the sink's volume to 1.0 and still stores an `OverlayPlayer` with an ordinary `stop_request`. From then on nothing distinguishes this entry from one with a running watcher. `request_stop` writes `requested_at` and `fade_ms` into the request and touches the sink itself only when `fade == 0`. For any other fade it relies on the watcher to lower the volume and stop the sink, and here there is no watcher to read the request.

Take an overlay without a watcher and a stop with a fade of 300 ms. Under the present lines `capped` is 300, the request is stored, `fade == 0` is false, and the sink goes on at volume 1.0 until its source runs out. Meanwhile `fill_status` sees `requested_at` set and puts the id in `stoppingOverlayIds`. Under the new lines the same call sets the volume to 0 and stops the sink at once. With a fade of 0 the sink stops immediately both before and after the change.

The bank needs to know that no watcher exists. `OverlayPlayer` has no field for this, and the type is declared in the header, so I use a state that the entry can already express: `play` resets `stop_request` when the thread fails to start, and a null request means that nobody will act on one. Testing `use_count()` on the shared request would also work without a header change, but it would tie behaviour to who happens to hold a copy. Running the fade on the calling thread would hold up the command thread, which runs the bank under the engine's lock. An abrupt cut is the honest fallback, since the fade has nobody to carry it out.

A null request must not be dereferenced, so `request_stop` takes the lock only when a request exists, and `fill_status` needs the same care. Without a request I report the overlay as stopping when its sink is empty. `Sink::stop()` makes `empty()` true immediately, so an overlay that has just been stopped appears in `stoppingOverlayIds`, as it does today. One that is still sounding stays in `activeOverlayIds`. The small side effect is that an overlay without a watcher that has played out by itself also counts as stopping until its entry is forgotten, which seems closer to the truth than calling it active.

For an entry with a watcher, the comparison that keeps the request ending sooner is untouched, and so is the immediate stop at zero fade. A test should make thread creation fail, which probably needs a hook around `start_thread`. It should then check that the id is active before the stop, that a stop with a 300 ms fade leaves the sink empty at once, and that the id is then listed as stopping. A second case with a working watcher should confirm that a 300 ms fade does not empty the sink at the moment of the call.

@@ -107,7 +107,7 @@
 void OverlayBank::request_stop(OverlayPlayer& overlay, SteadyTime now, std::optional<uint64_t> fade_ms) {
   const uint64_t fade = fade_ms.value_or(overlay.fade_out_ms);
   const uint64_t capped = std::min(fade, kMaxFadeMs);
-  {
+  if (overlay.stop_request) {
     std::lock_guard g(overlay.stop_request->lock);
     auto& req = *overlay.stop_request;
     const auto new_end = now + milliseconds(capped);
@@ -118,8 +118,9 @@
     }
   }
   // A zero fade silences the sink here rather than at the watcher's next step; the watcher still
-  // handles the duck release.
-  if (fade == 0) {
+  // handles the duck release. An overlay without a watcher has nobody to run its fade, so it is
+  // silenced here whatever fade was asked for.
+  if (fade == 0 || !overlay.stop_request) {
     overlay.sink->set_volume(0.0f);
     overlay.sink->stop();
   }
@@ -165,8 +166,10 @@
                    std::min(r.fade_out_ms, kMaxFadeMs),
                    ducking_gain_from_db(r.ducking_db, 0.0f)};
   if (!start_thread([args] { overlay_watcher_thread(args); })) {
-    // No watcher: the overlay plays at full volume without ducking.
+    // No watcher: the overlay plays at full volume without ducking. Its entry carries no stop
+    // request, which tells request_stop() to stop the sink itself.
     sink->set_volume(1.0f);
+    stop_request.reset();
   }
   overlays_.push_back(OverlayPlayer{r.id, r.path, sink, stop_request, std::min(r.fade_out_ms, kMaxFadeMs)});
   return {};
@@ -192,9 +195,12 @@
   if (!overlays_.empty()) s.overlayPath = overlays_.back().path;
   for (const auto& o : overlays_) {
     bool stopping;
-    {
+    if (o.stop_request) {
       std::lock_guard g(o.stop_request->lock);
       stopping = o.stop_request->requested_at.has_value();
+    } else {
+      // Without a watcher a stop empties the sink at once; the entry stays until the next tidy().
+      stopping = o.sink->empty();
     }
     (stopping ? s.stoppingOverlayIds : s.activeOverlayIds).push_back(o.id);
   }
